Several history budget tests pass even when the behaviour they are named after is wrong. Reduce and the exact-budget save use entries with identical rectangles, so dropping the wrong one goes unnoticed. The missing memory figure is tried when the budget already sits at the floor. Reducing for an allocation would pass if it emptied the history. The colour check cannot tell the under-layer from the layer. A save's budget is stated but unchecked, and a fixed budget is not tried across a save or a clear. Make these tests fail on such mistakes, without changing the engine.

The problem here is in the tests, not in the engine. Each of these tests has a name or a comment that promises a specific behaviour, but the values it sets up make the right result and a plausible wrong result look the same. I want inputs that separate the two, and expectations that follow from the accounting rules the tests already state in their comments.

ReduceDropsUndoneEntriesFirst is the clearest case. It saves two changes over the same rectangle, (0, 0) to (31, 31), undoes one and calls PLR_ReduceUndo(0). It then checks a redo count of 0, an undo count of 1 and a memory figure of 40. Both entries are worth 10 KB, so if the engine released the older entry and kept the undone one while resetting the redo count, all three checks would still hold. Moving the second change to (1, 1) gives the entries different left edges, and the survivor must then have a left edge of 0.

An edge coordinate alone does not prove that the survivor is still usable, so I also keep copies of the layer. Before the first change I copy the layer as original, and after the first save I copy it as first. After the undo and the reduce, the layer must equal first, PLR_CanUndo must return 1, and one more PLR_Undo must bring back original. That pins down what a user cares about: discarding an undone change must not damage the step before it.

The case of a save that lands exactly on the budget has the same flaw. With a budget of 50 and a memory figure of 40, a new 10 KB entry reaches 50, which is not below the budget, so the older entry goes. Today both changes cover (0, 0) to (31, 31), and a count of 1 with a figure of 40 would also result from refusing the new entry. With the second change at (1, 1), the remaining entry must have left edge 1. I then raise the budget to 51 and save a third change at (2, 2): 40 + 10 is below 51, so both entries must stay, for a count of 2 and a figure of 50. Together these checks fix the comparison from both sides.

ReducingForAnAllocationAlwaysMakesProgress only uses entries that count 0 KB. There, reduceUndoForAllocation(page(), 0) returns 3 and leaves nothing, which is correct because none of the entries reaches 1 KB. A version that always cleared the whole history would return the same 3. Four entries of 10 KB each separate the two: a request for 0 must release one entry, take the figure from 70 to 60 and leave three entries, the oldest of which has left edge 1.

I follow that with a request for 11 KB, because the argument should still matter when it is not 0. The first release frees 10 KB, which is less than 11, and the second brings the total to 20, so the result must be 2. One entry then remains, the newest, with left edge 3 and a figure of 40. The header declares this function as behaving like reduceUndo apart from the guaranteed release, so this expectation rests on the declared contract and not on a detail of the loop.

The automatic budget has a subtler gap. Just before gStatusKnown becomes false, the free memory is 3 KB and the budget is already 135, the floor. The test then expects 135 again, so an engine that ignored the failed query and kept its old budget would pass. I first set 1002 KB of free memory, which gives 851.7 + 97 - 180, truncated to 768. Only then do I make the query fail, so the drop from 768 to 135 has to come from the failure itself. The comment in the test already says that a missing figure means the floor.

In that failing case the source still fills in a very large figure, because setFree is called with 1ull << 40 for both values. I keep that, since it also catches code that uses the figure despite the false result. Afterwards I make the query succeed again with 1000 KB free and expect 767, which shows that one failure does not leave the budget stuck at the floor.

In the test of saves and clearing, the comment on the first save says the budget is recomputed before the entry is added and comes to 767, but the only check after it reads the memory figure of 107. If the recomputation ran after the entry was added, 850 + 107 - 180 would give 777, so a direct check of 767 is worth having. At the end, the fixed budget of 2 MB is read only through PLR_GetTotalUndoMemory. Saves and clears recompute as well, so I run both with 5000 KB free and expect 2048 KB after each.

The colour test reads (3, 4) straight after a save, with no write to the layer in between. At that moment the under-layer has caught up with the layer, so a function that read the current layer would return the same 0xFF12AB00. I write 0x5678 to the red channel without saving and expect 0xFF12AB00 to remain. After the save the result must be 0xFF56AB00. An undo returns it to 0xFF12AB00, a redo brings 0xFF56AB00 back, and two undos lead to the existing final check for 0.

The same test checks x past the right edge and a negative y, but neither of the opposite sides. Adding (-1, 4) and (3, 10) covers all four edges of the 10 by 10 page. A negative x matters in particular, because a plain row offset would quietly land on a pixel of the previous row.

I considered separate tests for these cases, but each weakness belongs to a test whose name already makes the claim, and a second test would leave the weak one in place. I also considered comparing the right and bottom edges of the entries, but the left edge is enough to identify an entry and does not tie these checks to how the fixture treats inclusive edges. The existing expectations all remain, so nothing that is caught today stops being caught.

@@ -68,15 +68,22 @@
 
 TEST_F(HistoryBudget, ReduceDropsUndoneEntriesFirst) {
     makePage(64, 48);
+    const Plane original = layerCopy(2);
     paint(0, 0, 31, 31, 1);  // 1024 pixels: 10 KB
     PLR_SaveUndoBuffer(1, 1);
-    paint(0, 0, 31, 31, 2);
+    const Plane first = layerCopy(2);
+    paint(1, 1, 32, 32, 2);  // as large, but elsewhere: the entries can be told apart
     PLR_SaveUndoBuffer(1, 1);
     PLR_Undo();
     PLR_ReduceUndo(0);
     EXPECT_EQ(PLR_GetRedoCount(), 0);
     EXPECT_EQ(PLR_GetUndoCount(), 1);
     EXPECT_EQ(page().history.memoryKB, 40);
+    EXPECT_EQ(page().history.entries[0].rect.left, 0);  // the undone entry went, not the older one
+    EXPECT_TRUE(layerCopy(2) == first);
+    EXPECT_EQ(PLR_CanUndo(), 1);
+    PLR_Undo();  // the older entry still leads back to the start
+    EXPECT_TRUE(layerCopy(2) == original);
 }
 
 TEST_F(HistoryBudget, ReducingForAnAllocationAlwaysMakesProgress) {
@@ -90,6 +97,21 @@
     EXPECT_EQ(reduceUndoForAllocation(page(), 0), 3);  // none of them reaches 1 KB
     EXPECT_EQ(PLR_GetUndoCount(), 0);
     EXPECT_EQ(reduceUndoForAllocation(page(), 0), 0);
+
+    // Progress is one entry that frees something, not the whole history.
+    for (int i = 0; i < 4; ++i) {
+        paint(i, i, i + 31, i + 31, i);  // 1024 pixels: 10 KB each
+        PLR_SaveUndoBuffer(1, 1);
+    }
+    EXPECT_EQ(page().history.memoryKB, 70);
+    EXPECT_EQ(reduceUndoForAllocation(page(), 0), 1);
+    EXPECT_EQ(PLR_GetUndoCount(), 3);
+    EXPECT_EQ(page().history.memoryKB, 60);
+    EXPECT_EQ(page().history.entries[2].rect.left, 1);  // the oldest went
+    EXPECT_EQ(reduceUndoForAllocation(page(), 11), 2);  // 10 < 11, then 20 >= 11
+    EXPECT_EQ(PLR_GetUndoCount(), 1);
+    EXPECT_EQ(page().history.memoryKB, 40);
+    EXPECT_EQ(page().history.entries[0].rect.left, 3);  // the newest stays
 }
 
 TEST_F(HistoryBudget, CurrentMemoryIsReportedInWholeMegabytes) {
@@ -117,10 +139,20 @@
     page().history.budgetKB = 50;
     paint(0, 0, 31, 31, 4);
     PLR_SaveUndoBuffer(1, 1);  // 30 + 10 < 50
-    paint(0, 0, 31, 31, 5);
+    paint(1, 1, 32, 32, 5);
     PLR_SaveUndoBuffer(1, 1);  // 40 + 10 == 50: the older entry goes
     EXPECT_EQ(PLR_GetUndoCount(), 1);
     EXPECT_EQ(page().history.memoryKB, 40);
+    EXPECT_EQ(page().history.entries[0].rect.left, 1);
+
+    // One KB more is enough for both.
+    page().history.budgetKB = 51;
+    paint(2, 2, 33, 33, 6);
+    PLR_SaveUndoBuffer(1, 1);  // 40 + 10 < 51
+    EXPECT_EQ(PLR_GetUndoCount(), 2);
+    EXPECT_EQ(page().history.memoryKB, 50);
+    EXPECT_EQ(page().history.entries[0].rect.left, 2);
+    EXPECT_EQ(page().history.entries[1].rect.left, 1);
 }
 
 TEST_F(HistoryBudget, ABudgetTooSmallForOneEntryKeepsOnlyTheNewest) {
@@ -187,10 +219,17 @@
     setFree(3 * 1024, 1ull << 40);  // 2.55 + 97 - 180 < 15 * 9: the floor
     PLR_GetTotalUndoMemory();
     EXPECT_EQ(page().history.budgetKB, 135);
+    setFree(1002 * 1024, 1ull << 40);  // off the floor again, so that the next drop shows
+    PLR_GetTotalUndoMemory();
+    EXPECT_EQ(page().history.budgetKB, 768);
     gStatusKnown = false;  // no figure at all: the floor too
     setFree(1ull << 40, 1ull << 40);
     PLR_GetTotalUndoMemory();
     EXPECT_EQ(page().history.budgetKB, 135);
+    gStatusKnown = true;  // the figure is back, and the formula with it
+    setFree(1000 * 1024, 1ull << 40);
+    PLR_GetTotalUndoMemory();
+    EXPECT_EQ(page().history.budgetKB, 767);
 }
 
 TEST_F(HistoryAutoBudget, SavesAndClearingRecomputeItWithTheHistorysOwnMemory) {
@@ -200,6 +239,7 @@
     EXPECT_EQ(page().history.budgetKB, 767);
     paint(0, 0, 31, 31, 1);
     PLR_SaveUndoBuffer(1, 1);  // recomputed before the entry is added: 767
+    EXPECT_EQ(page().history.budgetKB, 767);
     EXPECT_EQ(page().history.memoryKB, 107);
     setFree(2000 * 1024, 1ull << 40);
     paint(0, 0, 31, 31, 2);
@@ -211,6 +251,11 @@
     PLR_SetUndoMB(2);  // fixed again: the figure no longer matters
     setFree(5000 * 1024, 1ull << 40);
     EXPECT_EQ(PLR_GetTotalUndoMemory(), 2);
+    paint(0, 0, 31, 31, 3);
+    PLR_SaveUndoBuffer(1, 1);  // nor does it for a save or for clearing
+    EXPECT_EQ(page().history.budgetKB, 2048);
+    PLR_ClearUndo();
+    EXPECT_EQ(page().history.budgetKB, 2048);
 }
 
 TEST_F(HistoryBudget, ColorAtHistoryReadsTheUnderLayerOnlyWhileUndoIsPossible) {
@@ -226,6 +271,20 @@
     EXPECT_EQ(PLR_GetColorAtHistory(3, 4), 0xFF12AB00u);  // alpha, red, green, blue high bytes
     EXPECT_EQ(PLR_GetColorAtHistory(10, 4), 0u);
     EXPECT_EQ(PLR_GetColorAtHistory(3, -1), 0u);
+    EXPECT_EQ(PLR_GetColorAtHistory(-1, 4), 0u);
+    EXPECT_EQ(PLR_GetColorAtHistory(3, 10), 0u);
+
+    // A change not yet saved is in the layer, not in the under-layer.
+    px[0] = 0x5678;
+    widenStroke(3, 4, 5, 6);
+    EXPECT_EQ(PLR_GetColorAtHistory(3, 4), 0xFF12AB00u);
+    PLR_SaveUndoBuffer(1, 0);
+    EXPECT_EQ(PLR_GetColorAtHistory(3, 4), 0xFF56AB00u);
+    PLR_Undo();  // the first change can still be undone
+    EXPECT_EQ(PLR_GetColorAtHistory(3, 4), 0xFF12AB00u);
+    PLR_Redo();
+    EXPECT_EQ(PLR_GetColorAtHistory(3, 4), 0xFF56AB00u);
+    PLR_Undo();
     PLR_Undo();
     EXPECT_EQ(PLR_GetColorAtHistory(3, 4), 0u);
 }
